The SSL 2.0 handshake tests check that data arrives and that sessions resume, but hardly what the fast paths cost on the wire. If bulk data started to leave in many small records, the data checks would still pass. A longer server flight would also go unnoticed, and resumption is not tried for every cipher kind.

Please make the tests pin the number of records in full and resumed handshakes without client certificates. Bulk data should be shown to fill its records in both directions, including around the record limit. Every kind should be shown to resume. The engine stays as it is.

The performance of this engine depends on two paths: the resumed handshake, which avoids the RSA work of a full one, and `SSL_Write` on bulk data, where every record carries its own MAC and header. A test file cannot make either path faster. What it can do is fail when one of them becomes slower in a way that shows on the wire. So I treat this as a job of guarding the hot path with record counts, which are deterministic, and not with timings, which depend on the machine.

`EveryKindCarriesDataBothWays` sends 20000 bytes from the server and compares the string that comes out of `carry` with the string that went in. That proves the data is correct and says nothing about its framing. If the writer cut the data into 1024-byte pieces, it would emit 20 records with 20 MACs, `carry` would reassemble them, and the comparison would still pass. The only trace of the slowdown is in `WireLog`, which that test does not read.

The resumption tests have a similar gap. In `SecondConnectionResumesWithoutMasterKey` the server's flight only has to hold at least one record, because that is all the indexing of `fromServer[0]` needs. In `HelloWithV3SuitesResumesAtAnSSLv2OnlyServer` the client's flight only has to be non-empty. An extra message in either flight would pass these conditions, although it costs an additional encryption and possibly another wait.

The expected handshake counts follow from the protocol and from the send functions that `sslhp.h` declares. Without a certificate request, a client sends its hello, the master key and its finished message, which makes three records. When it resumes, the master key is left out and two remain. The server sends its hello, the verify message and its finished message in both cases, so its count is three each time. I replace the two weak conditions with these exact numbers. An exact count implies the old condition, so no check becomes looser.

For bulk data, `sslio.h` gives the numbers: `SSL_V2_MAX_WRITE` is 16359 data bytes per written record and `SSL_V2_MAC_LENGTH` is 16. The fewest records for a given length is therefore the length divided by 16359, rounded up. I use the named constants in the helper instead of writing the numbers out, so the test follows the record layer's own limit.

For the 20000 bytes this gives two records, the first with 16359 data bytes and the second with 3641. The first body must be between 16375 and 16383 bytes long, and the second between 3657 and 3665. Today the same transfer is accepted with any number of records. With the new check, the 20-record case fails at the count before any body is looked at.

The range of eight bytes is there for padding. A stream kind needs none, while a block kind pads to a multiple of eight. I could calculate the exact padding per kind, but then the test would repeat the cipher table and also forbid a full block of padding, which the format permits. An upper bound of data plus MAC plus eight is enough to catch wasted space. It also matches the 14-bit length of the three-byte header, since 16359 + 16 + 8 is 16383. The lower bound makes sure that every record but the last is really full.

A single length does not test the boundary, so `BulkDataLeavesInFullRecords` uses 1, 16358, 16359, 16360, 32718 and 32719 bytes. An off-by-one error in the splitting shows here: 16359 bytes must take one record and 16360 must take two, the second with a single data byte. Likewise 32718 bytes take two records and 32719 take three. I run this under kind 1 and kind 7, which should cover the unpadded and the padded form, and in both directions, because each side has its own write state.

Resumption also deserves a check for each kind. The bulk keys of a resumed connection come from the cached master key and key argument, and these differ between kinds in length and in use. `EveryKindResumes` therefore connects twice per kind with the same `PeerSetup`. The setup has to be created outside the inner loop, because `client` hands out a new server address on every call and the second connection would otherwise have no session to offer. On the second connection, `newSession` must be 0 on both sides and the client must write two records.

That test then sends 20000 bytes each way on both connections. A resumed connection with wrong keys would fail there, and one that falls back to small records would fail the framing check. I considered merging this into `EveryKindCarriesDataBothWays`, but that test gives its server the kinds in reverse order to look at the selection, and a second round would blur what it is about.

The log must be emptied at the right moment. `WireLog::take` returns what a socket's engine has written and clears it, so reading the handshake's records first leaves only the bulk data for the next read. In `EveryKindCarriesDataBothWays` the client's short message goes to the client's own log and does not disturb the server's count. Both sides of `handshake` have finished by the time it returns, so no thread is still adding to a log.

`carry` writes everything before it reads anything, so the transfer has to fit in the socket's buffer. The largest one here is 32719 bytes plus a small overhead per record, which should fit comfortably in the usual default for a local socket pair. I do not go to megabytes for that reason: they would need a second thread and would show nothing about the splitting that three records do not. The additional cost is a few handshakes per run, of which the resumed ones are the cheap kind.

@@ -1,5 +1,6 @@
 // The SSL 2.0 handshake engine to engine: every cipher kind with data both
-// ways, resumed sessions, client certificates; what a server answers to
+// ways, the records that handshakes and bulk data take, resumed sessions,
+// client certificates; what a server answers to
 // hellos it cannot serve and what a client does with server messages it
 // cannot use, byte for byte on the wire.
 #include "sslerr.h"
@@ -58,7 +59,28 @@
     return Bytes(kind, kind + 3);
 }
 
-// The kind's first byte on each side and data both ways.
+// The records the peer's engine has written since its log was last taken.
+std::vector<WireRecord> takeRecords(const V2Peer& peer)
+{
+    return recordsOf(WireLog::take(peer.state.socket));
+}
+
+// Expects length bytes of data in as few records as can hold them: each one
+// full but the last, with no more on top than a MAC and a block of padding.
+void expectFullRecords(const std::vector<WireRecord>& records, size_t length)
+{
+    const size_t most = SSL_V2_MAX_WRITE;
+    ASSERT_EQ(records.size(), (length + most - 1) / most);
+    for (const WireRecord& record : records) {
+        const size_t data = length < most ? length : most;
+        EXPECT_GE(record.body.size(), data + SSL_V2_MAC_LENGTH);
+        EXPECT_LE(record.body.size(), data + SSL_V2_MAC_LENGTH + 8);
+        length -= data;
+    }
+}
+
+// The kind's first byte on each side, the records each side spends on the
+// handshake, and data both ways.
 TEST_F(SSLv2Handshake, EveryKindCarriesDataBothWays)
 {
     for (const char* kind : {"1", "2", "3", "4", "6", "7"}) {
@@ -72,9 +94,66 @@
         EXPECT_EQ(Bytes(c.state.cipherCode, c.state.cipherCode + 3), kindOf(kind[0]));
         EXPECT_EQ(Bytes(s.state.cipherCode, s.state.cipherCode + 3), kindOf(kind[0]));
         EXPECT_EQ(c.state.versionMajor, 2);
+        EXPECT_EQ(takeRecords(c).size(), 3u);  // hello, master key, finished
+        EXPECT_EQ(takeRecords(s).size(), 3u);  // hello, verify, finished
         EXPECT_EQ(carry(c, s, "from the client"), "from the client");
         EXPECT_EQ(carry(s, c, std::string(20000, 's')), std::string(20000, 's'));
+        expectFullRecords(takeRecords(s), 20000);
         EXPECT_EQ(carry(c, s, "and back"), "and back");
+    }
+}
+
+// Data of lengths around what one and two records hold, both ways, under a
+// stream and a block cipher.
+TEST_F(SSLv2Handshake, BulkDataLeavesInFullRecords)
+{
+    const size_t most = SSL_V2_MAX_WRITE;
+    for (const char* kind : {"1", "7"}) {
+        SCOPED_TRACE(kind);
+        SocketPair pair;
+        V2Peer c(client(world().plain(), kind), pair.fd[0]);
+        V2Peer s(server(world().server()), pair.fd[1]);
+        const Results r = handshake(c, s);
+        ASSERT_EQ(r.client, 0);
+        ASSERT_EQ(r.server, 0);
+        takeRecords(c);
+        takeRecords(s);
+        for (const size_t length : {size_t(1), most - 1, most, most + 1, 2 * most, 2 * most + 1}) {
+            SCOPED_TRACE(length);
+            const std::string text(length, 'b');
+            EXPECT_EQ(carry(c, s, text), text);
+            expectFullRecords(takeRecords(c), length);
+            EXPECT_EQ(carry(s, c, text), text);
+            expectFullRecords(takeRecords(s), length);
+        }
+    }
+}
+
+// Every kind resumes, which saves the client a record, and carries bulk data
+// in full records on the resumed connection too.
+TEST_F(SSLv2Handshake, EveryKindResumes)
+{
+    const std::string text(20000, 'r');
+    for (const char* kind : {"1", "2", "3", "4", "6", "7"}) {
+        SCOPED_TRACE(kind);
+        const PeerSetup clientSetup = client(world().plain(), kind);
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            SocketPair pair;
+            V2Peer c(clientSetup, pair.fd[0]);
+            V2Peer s(server(world().server()), pair.fd[1]);
+            const Results r = handshake(c, s);
+            ASSERT_EQ(r.client, 0);
+            ASSERT_EQ(r.server, 0);
+            EXPECT_EQ(c.store().newSession, round == 0 ? 1 : 0);
+            EXPECT_EQ(s.store().newSession, round == 0 ? 1 : 0);
+            EXPECT_EQ(takeRecords(c).size(), round == 0 ? 3u : 2u);
+            EXPECT_EQ(takeRecords(s).size(), 3u);
+            EXPECT_EQ(carry(c, s, text), text);
+            expectFullRecords(takeRecords(c), text.size());
+            EXPECT_EQ(carry(s, c, text), text);
+            expectFullRecords(takeRecords(s), text.size());
+        }
     }
 }
 
@@ -94,7 +173,7 @@
         ASSERT_EQ(r.server, 0);
         const std::vector<WireRecord> fromClient = recordsOf(WireLog::take(pair.fd[0]));
         const std::vector<WireRecord> fromServer = recordsOf(WireLog::take(pair.fd[1]));
-        ASSERT_GE(fromServer.size(), 1u);
+        ASSERT_EQ(fromServer.size(), 3u);  // hello, verify, finished
         const Bytes& hello = fromServer[0].body;
         unsigned int idLength = 0;
         const unsigned char* id = GetSessionID(&s.store(), &idLength);
@@ -137,7 +216,8 @@
         ASSERT_EQ(r.client, 0);
         ASSERT_EQ(r.server, 0);
         const std::vector<WireRecord> fromClient = recordsOf(WireLog::take(pair.fd[0]));
-        ASSERT_FALSE(fromClient.empty());
+        ASSERT_EQ(fromClient.size(), round == 0 ? 3u : 2u);  // no master key when resumed
+        EXPECT_EQ(takeRecords(s).size(), 3u);
         EXPECT_EQ(fromClient[0].body[1], 3);  // version 3.1
         EXPECT_EQ(fromClient[0].body[2], 1);
         EXPECT_EQ(s.store().newSession, round == 0 ? 1 : 0);
